The top menu tests repeat themselves. The fixture's eight captions are typed once for the menu and again as the expected names in an accessibility test. The picture test does the same with its six captions. Two tests also spell out the same page tab checks separately, and the one with item 1 selected looks at only the first two items. Keep each of these caption lists in one place and have both accessibility tests make the same checks on all eight items, so that a caption change cannot leave the expectations behind. No existing check may be lost.

The TopMenuTest constructor passes eight captions, from "Lives" to "Submit", straight into SetMenuItems. TheItemsAreHeardAsPageTabsByTheirCaptions then holds a local array with the same eight strings and compares the accessible names against it. Nothing connects the two lists. If someone renames "Proposal" in the constructor, the loop fails at index 4 although the menu is right, and the fix is to find the second list and type the new caption there too.

The second duplication is in the checks themselves. EachItemIsHeardAsAPageTabByItsTextAndSaysWhichIsSelected queries the interfaces of items 0 and 1 and checks the role of item 0, both names and both selected states. The other test asks for role, name and selected state in a loop over all eight items, and also for focusable. These are two versions of one rule, and the shorter one has gaps: it never checks the role of item 1, and it never looks at items 2 to 7.

A concrete case shows the gap. With SetActiveIndex(1), suppose the menu wrongly reported item 5 as selected too. The present lines read false for "Lives" and true for "Benefits", and both expectations hold, so this part of the test passes. With the full loop and 1 as the expected index, i = 5 compares a set selected flag with false and fails, and the message carries the 5. For a correct menu, the loop reads selected only at i = 1 and passes.

I put the captions into a const member of the fixture and the loop into a fixture method that takes the index expected to be selected. The member has a default initializer, so it exists before the constructor body hands it to SetMenuItems. A constant at namespace scope would work as well, but only this fixture and the tests built on it need the list, so the fixture is the narrower home. Both tests keep their names and their own subject: one goes on to the accessibility sweep, the other checks the list's role and the press action.

I could read the expected captions back from menu->MenuItems() and do without a member. I don't want that, because the menu would then supply its own expectation: if it stored a damaged caption and showed the same damaged text, the comparison would still agree. The fixture's list is const and SetMenuItems takes it by const reference, so the expected value stays what the test wrote.

Merging the two tests into one is the other obvious route. They select different items, 1 and 4, and running the same loop from both starting points is worth having. Keeping them apart also lets a failure say whether the sweep or the press action is the part that broke.

Moving a loop with ASSERT_NE into a method needs some care. A fatal assertion returns only from the function it stands in, so a missing interface would end the helper but not the test. In the second test the next statement calls actionInterface() on the result of a query for item 6 without checking it, and a null there would crash the program instead of reporting a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing interface stops the test. I also attach the index to that assertion, since the present one does not say which item had no interface.

The accessible name is a QString while the list holds std::string, so the helper converts the name with toStdString() before comparing. The texts are plain ASCII, so the comparison is as strict as it is now. The focusable check now applies with item 1 selected as well. It should hold there for the same reason as with item 4: every shown item can take the focus, whichever of them is the Tab stop, and no item is hidden in either test.

MenuAndTrackBarPicture has its own variant of the caption problem: six captions go into SetMenuItems, and an items array repeats them after the picture is taken. A local list used for both purposes is enough, because that test builds its own menu and shares nothing with the fixture. I leave the assertion that ItemCount() is 6 as a literal. It stands before the loop and fixes the number independently, so bounding the loop by the list's Count() cannot quietly shorten the check if the list changes.

This only rearranges test code, so it needs no new test case. What has to stay pinned down is each present expectation: the role, the names, exactly one selected item, the focusable state, the sweep, and the picture test's texts, visibility and selection. All of them remain, and the test with item 1 selected becomes stricter because it now covers the whole row.

@@ -50,15 +50,33 @@
         form.resize(1000, 60);
         menu = new TCorvaneTopMenu(&form);
         menu->setGeometry(0, 0, 1000, 50);
-        menu->SetMenuItems(Lines({"Lives", "Benefits", "Loadings", "Commission", "Proposal", "Application",
-                                  "Documents", "Submit"}));
+        menu->SetMenuItems(captions);
         // Each report is kept as the pair (previous index, new index), with -1 as the previous
         // index when nothing was selected.
         menu->SetOnMenuSelected([this](int p, int s) { calls.emplace_back(p, s); });
         form.show();
     }
+    // Each item must be heard as a page tab by its caption, and the one at index selected, no
+    // other, as the selected tab. A missing interface is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectHeardAsPageTabs(int selected) {
+        for (int i = 0; i < captions.Count(); ++i) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(menu->Item(i));
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
+            EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), captions[i]) << i;
+            EXPECT_EQ(tab->state().selected, i == selected) << i;
+            // Every item says it can take the focus, although Tab stops at just one of them; the
+            // others are reached by the arrow keys.
+            EXPECT_TRUE(tab->state().focusable) << i;
+        }
+    }
     QWidget form;
     TCorvaneTopMenu* menu = nullptr;
+    // What the menu is given and what its items are expected to say. It is kept apart from the
+    // menu's own MenuItems(), so that the menu does not supply its own expectation.
+    const TStringList captions = Lines({"Lives", "Benefits", "Loadings", "Commission", "Proposal", "Application",
+                                        "Documents", "Submit"});
     std::vector<std::pair<int, int>> calls;
 };
 
@@ -75,14 +93,7 @@
 
 TEST_F(TopMenuTest, EachItemIsHeardAsAPageTabByItsTextAndSaysWhichIsSelected) {
     menu->SetActiveIndex(1);
-    QAccessibleInterface* lives = QAccessible::queryAccessibleInterface(menu->Item(0));
-    QAccessibleInterface* benefits = QAccessible::queryAccessibleInterface(menu->Item(1));
-    ASSERT_TRUE(lives && benefits);
-    EXPECT_EQ(lives->role(), QAccessible::PageTab);
-    EXPECT_EQ(lives->text(QAccessible::Name), "Lives");
-    EXPECT_EQ(benefits->text(QAccessible::Name), "Benefits");
-    EXPECT_FALSE(lives->state().selected);
-    EXPECT_TRUE(benefits->state().selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsPageTabs(1));
     EXPECT_TRUE(vx::testing::AccessibilityProblems(&form).empty());
 }
 
@@ -358,18 +369,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
-    const char* captions[] = {"Lives", "Benefits", "Loadings", "Commission", "Proposal", "Application", "Documents",
-                              "Submit"};
-    for (int i = 0; i < 8; ++i) {
-        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(menu->Item(i));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
-        EXPECT_EQ(tab->text(QAccessible::Name), captions[i]) << i;
-        EXPECT_EQ(tab->state().selected, i == 4) << i;
-        // Every item says it can take the focus, although Tab stops at just one of them; the
-        // others are reached by the arrow keys.
-        EXPECT_TRUE(tab->state().focusable) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsPageTabs(4));
     QAccessibleActionInterface* press = QAccessible::queryAccessibleInterface(menu->Item(6))->actionInterface();
     ASSERT_NE(press, nullptr);
     calls.clear();
@@ -780,7 +780,9 @@
     form.resize(900, 200);
     auto* menu = new TCorvaneTopMenu(&form);
     menu->setGeometry(0, 0, 900, 48);
-    menu->SetMenuItems(Lines({"Lives assured", "Benefits", "Loadings", "Commission", "Proposal", "Application"}));
+    const TStringList captions =
+        Lines({"Lives assured", "Benefits", "Loadings", "Commission", "Proposal", "Application"});
+    menu->SetMenuItems(captions);
     menu->SetActiveIndex(1);
     auto* layout = new QWidget(&form);
     layout->setObjectName("layoutDiscount");
@@ -803,9 +805,8 @@
     // The menu with its six items, the second selected; the slider's five values as its
     // labels, the knob on "Silver".
     ASSERT_EQ(menu->ItemCount(), 6);
-    const char* items[] = {"Lives assured", "Benefits", "Loadings", "Commission", "Proposal", "Application"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(menu->Item(i)->TextElement()->text().toStdString(), items[i]);
+    for (int i = 0; i < captions.Count(); ++i) {
+        EXPECT_EQ(menu->Item(i)->TextElement()->text().toStdString(), captions[i]);
         EXPECT_TRUE(menu->Item(i)->isVisible()) << i;
         EXPECT_EQ(menu->Item(i)->Selected(), i == 1) << i;
     }
